An invited member can change their mind while the session's key pair is still being made, and the exchange gets this wrong. A refusal given after an acceptance is overturned once the key pair arrives, and an acceptance given after a refusal leaves that refusal standing in the meantime, even over a restart. Accepting twice also sends the request twice. While an acceptance waits for the key pair, the member's newest answer for the room should be the one that counts, and the waiting acceptance should go out once, so that the creator hears what the member last decided.

The member's side has two places where an answer can be held. An answer that can be built at once becomes an entry in FKeyRequests. An acceptance made while FKeyPair gives null is pushed onto FAnswersWaitingForKey and waits for KeyPairReady. The trouble is that these two places do not know of each other: doRequestSecretRoomKey pushes onto the list without looking at what is already held for the room, and a refusal goes straight past the list.

The first case is yes, then no. Take talk id "42" and a room "r7" that is still held when the pair arrives. The acceptance finds no key pair, so { "r7", to, name } is parked. The refusal that follows skips the key pair block, because aAccept is false, and it is built and sent with an empty key and signature. The parked record is still there, and KeyPairReady later hands it back to doRequestSecretRoomKey as an acceptance. That acceptance replaces the refusal, so the member's no turns into a yes that nobody gave.

The second case is no, then yes. The refusal for "r7" has its entry and, until the server holds it, its copy in the refusal store. The acceptance then finds no key pair, parks itself and returns before it reaches the code that deals with an earlier refusal. Until KeyPairReady runs, the room still counts as refused, and the room manager passes that on through SecretRoomRefused. If the program stops in that window, the parked acceptance is lost with the process, while the refusal survives in the store and is sent on at the next start.

A smaller case has the same cause. Two acceptances before the pair exists leave two parked records for "r7", and KeyPairReady publishes both. The second one keeps the id of the first, so the server keeps one copy, but the second send has no purpose. The rule that fixes all three cases is that any new answer for a room takes the place of one that is parked for it.

I apply that rule at the top of doRequestSecretRoomKey, right after the identity check and before the code asks whether this is an acceptance or a refusal. A record waiting for the room is erased there, and an acceptance without a key pair is then parked anew. Since every push now follows such an erase, the list holds at most one acceptance per room, and a single lookup is enough to find it. An answer given while the user's own record is missing still returns early and changes nothing.

With that, yes then no gives the right result for "r7". The acceptance parks one record, and the refusal erases it before it is sent. When KeyPairReady runs, the list holds nothing for "r7". The pass over the rooms that follows calls AskForKey, which stops at the refusal's entry because FKeyRequests.count("r7") is 1. The refusal stands and no acceptance goes out.

For no then yes, I let the parking branch withdraw the refusal: when Refused says that the room is refused, its entry is erased and FRefusals.Forget removes the stored copy. I considered keeping the refusal until the acceptance is really sent, but then Refused and the resending of failed requests would both need to know about parked answers. Erasing the entry settles those questions in one place, and an acceptance made with a key pair at hand already forgets the earlier refusal.

The price is that a stop before the pair arrives leaves neither answer on disk. I accept that, because a secret room that is still held without a key asks for it by itself once the next session has its key pair. That request is an acceptance, which is what the member last chose. Today the stored refusal would win in the same situation. A withdrawn refusal that is still in flight may reach the server all the same; its publish report should then simply find no entry with its id, and that is worth checking in KeyRequestPublished.

RestoreRefusals needs the same care. It writes every stored refusal into FKeyRequests, whatever else is held for the room. If the member accepts in this session before the stored refusals are read, no entry exists at that moment, so the parking branch has nothing to withdraw. I therefore make RestoreRefusals skip a room with a parked acceptance and forget the stored refusal there. I test only the parked list and not existing entries, because an entry can also come from AskForKey, and an automatic request must not outrank a refusal that the user gave.

AskForKey has a narrow gap of its own. If it runs after the pair exists but before KeyPairReady has emptied the list, it sends a request of its own, and the parked acceptance follows as a second one. A parked acceptance is already this room's request, so AskForKey now returns when it finds one. This does not block the pass at the end of KeyPairReady, because the list is swapped into a local vector first. The comment there now has to say that doRequestSecretRoomKey removes records from the list as well as adding them.

Once the start of doRequestSecretRoomKey decides which answer counts, I want the building of the message out of the way. I move it into a helper, MakeAnswer, that takes the key pair as a pointer: with a pair it builds a signed acceptance, without one a refusal with empty key and signature. The signed text stays the talk id followed by the room id, "42r7" in the example, and the aAccept argument keeps its value, because a missing pair reaches the helper only for a refusal.

The id check used the local publicKey, which now lives in the helper. I compare the "pubkey" member of the earlier message with that of the new one instead. The code already reads that member back from a message of the same builder, so the two forms should agree. The comment there names the key pair's arrival as a reason for repeating an answer. That reason goes away, since a parked acceptance is sent only if no other answer has replaced it, so I drop it from the comment.

Both lookups and the erase need to find a parked record by room id, so a second helper, FindWaiting, does that. The record type TWaitingAnswer is private to the class, so a free function in the anonymous namespace cannot name it. A small template deduces it instead, which keeps the class declaration as it is. The alternative of turning the list into a map by room id would express the rule directly, but it means changing the header for little gain.

Tests should pin down each order of answers with a key pair source that first gives null. Yes then no must leave only the refusal published after KeyPairReady, with Refused still true and the store still holding it. No then yes must make Refused false and empty the store at once, and must publish one acceptance when the pair arrives. Two acceptances must give one publish, addressed to the second call's recipient. A stored refusal restored over a parked acceptance must not be published, and AskForKey called before KeyPairReady must leave that acceptance to go out once.

@@ -5,7 +5,8 @@
  * membership and signature checks before the room key is sealed for its sender. The caller must
  * report the end of each request's publish and call KeyPairReady when the pair exists; without
  * these calls, requests stay marked as sending and parked acceptances stay in
- * FAnswersWaitingForKey.
+ * FAnswersWaitingForKey. At most one acceptance is parked per room, and a later answer for the
+ * room takes its place.
  */
 #include "core/room/SecretRoomKeyExchange.h"
 
@@ -34,6 +35,32 @@
     const qsizetype comma = aParcel.indexOf(u',');
     aTalkId = comma < 0 ? QString() : aParcel.left(comma);
     aKey = comma < 0 ? QString() : aParcel.mid(comma + 1);
+}
+
+// The acceptance in aWaiting that is parked for aRoomId, or the end of aWaiting. A template,
+// because the type of the parked records is private to the exchange.
+template <typename TAnswers>
+auto FindWaiting(TAnswers& aWaiting, const QString& aRoomId)
+{
+    return std::find_if(aWaiting.begin(), aWaiting.end(),
+        [&](const auto& aAnswer) { return aAnswer.RoomId == aRoomId; });
+}
+
+// The user's answer to the invitation to aRoomId: with aKeyPair an acceptance, which carries the
+// public key and the signature; without it a refusal, whose key and signature are empty.
+std::optional<nlohmann::ordered_json> MakeAnswer(const TSecretRoomKeyExchange::TIdentity& aMe,
+    const QString& aRoomId, const QString& aTo, const QString& aToName, const TPelkoRSA* aKeyPair)
+{
+    QString publicKey;
+    QString signature;
+    if (aKeyPair) {
+        publicKey = aKeyPair->GetPublicKey();
+        // The signed text is the talk id directly followed by the room id, "42" and "r7" giving
+        // "42r7". doResponseSecretRoomKey verifies the same text, so both must change together.
+        aKeyPair->Sign(aMe.TalkId + aRoomId, signature);
+    }
+    return TTalkJsonSpec::MakeSecretRoomRequestKeyMsg(aMe.TalkId, aMe.UserName, aMe.UserId, aMe.STID,
+        aTo, aToName, aRoomId, signature, publicKey, aKeyPair != nullptr);
 }
 
 } // namespace
@@ -111,33 +138,38 @@
     TIdentity me;
     if (!FIdentity(me))
         return;
-    QString publicKey;
-    QString signature;
-    // A refusal needs no key pair: it goes at once, with an empty key and signature.
-    if (aAccept) {
-        const TPelkoRSA* keyPair = FKeyPair();
-        if (!keyPair) {
-            AddLog(lolInfo,
-                "TSecretRoomKeyExchange.doRequestSecretRoomKey / waiting for the key pair, RoomId:"
-                    + aRoomId);
-            FAnswersWaitingForKey.push_back({ aRoomId, aTo, aToName });
-            return;
+    // The newest answer counts: an acceptance still parked for the room gives way to it, or
+    // KeyPairReady would later send a yes over the user's no. Each push below follows this erase,
+    // so there is never more than one to remove.
+    const auto waiting = FindWaiting(FAnswersWaitingForKey, aRoomId);
+    if (waiting != FAnswersWaitingForKey.end())
+        FAnswersWaitingForKey.erase(waiting);
+    // A refusal needs no key pair: it goes at once.
+    const TPelkoRSA* keyPair = aAccept ? FKeyPair() : nullptr;
+    if (aAccept && !keyPair) {
+        AddLog(lolInfo,
+            "TSecretRoomKeyExchange.doRequestSecretRoomKey / waiting for the key pair, RoomId:"
+                + aRoomId);
+        FAnswersWaitingForKey.push_back({ aRoomId, aTo, aToName });
+        // An earlier refusal ends here and not when the pair arrives: it must neither go again
+        // nor come back from the store at the next start. If the program stops before the pair
+        // is there, the room asks for its key in the next session.
+        if (Refused(aRoomId)) {
+            FKeyRequests.erase(aRoomId);
+            FRefusals.Forget(aRoomId);
         }
-        publicKey = keyPair->GetPublicKey();
-        // The signed text is the talk id directly followed by the room id, "42" and "r7" giving
-        // "42r7". doResponseSecretRoomKey verifies the same text, so both must change together.
-        keyPair->Sign(me.TalkId + aRoomId, signature);
-    }
-    auto msg = TTalkJsonSpec::MakeSecretRoomRequestKeyMsg(
-        me.TalkId, me.UserName, me.UserId, me.STID, aTo, aToName, aRoomId, signature, publicKey, aAccept);
+        return;
+    }
+    auto msg = MakeAnswer(me, aRoomId, aTo, aToName, keyPair);
     if (!msg)
         return;
     // A first answer finds a fresh entry here. It has no "id", so the new message keeps its own,
     // even for a refusal, whose public key is empty.
     TKeyRequest& request = FKeyRequests[aRoomId];
-    // The same answer made again in this session (a second prompt, the key
-    // pair's arrival) keeps the id of the first: the server keeps one copy.
-    if (JsonStringMember(request.Msg, "pubkey") == publicKey && request.Msg.contains("id"))
+    // The same answer made again in this session (a second prompt) keeps the
+    // id of the first: the server keeps one copy.
+    if (JsonStringMember(request.Msg, "pubkey") == JsonStringMember(*msg, "pubkey")
+        && request.Msg.contains("id"))
         (*msg)["id"] = request.Msg["id"];
     // Read before the next line overwrites the earlier answer, or a change from refusal to
     // acceptance would leave the refusal in the store.
@@ -186,6 +218,12 @@
 void TSecretRoomKeyExchange::RestoreRefusals(std::map<QString, nlohmann::ordered_json> aRefusals)
 {
     for (auto& [roomId, msg] : aRefusals) {
+        // The user accepted in this session, after the refusal was kept: the acceptance waits for
+        // the key pair, and the old refusal is done with.
+        if (FindWaiting(FAnswersWaitingForKey, roomId) != FAnswersWaitingForKey.end()) {
+            FRefusals.Forget(roomId);
+            continue;
+        }
         TKeyRequest& request = FKeyRequests[roomId];
         request = { std::move(msg) };
         // The refusal goes without Keep, since it came from the store; it is forgotten there once
@@ -236,6 +274,9 @@
     if (FKeyRequests.count(aRoomId) || !room || !room->IsSecret() || !room->SecretKey().isEmpty()
         || !FKeyPair() || !FIdentity(me))
         return;
+    // A parked acceptance is this room's request already; KeyPairReady sends it.
+    if (FindWaiting(FAnswersWaitingForKey, aRoomId) != FAnswersWaitingForKey.end())
+        return;
     // The creator never asks itself for the key it makes.
     const TTalkUser* maker = RoomMaker(*room);
     if (!maker || maker->TalkId() == me.TalkId)
@@ -247,8 +288,9 @@
 void TSecretRoomKeyExchange::KeyPairReady()
 {
     std::vector<TWaitingAnswer> waiting;
-    // The list is emptied first because doRequestSecretRoomKey adds to it again if the pair is
-    // still missing, which would disturb a loop over the member itself.
+    // The list is emptied first because doRequestSecretRoomKey removes the room's record from it,
+    // and adds one again if the pair is still missing; both would disturb a loop over the member
+    // itself.
     waiting.swap(FAnswersWaitingForKey);
     for (const TWaitingAnswer& answer : waiting)
         if (FFindRoom(answer.RoomId))
